When a program fails deep inside nested or recursive calls, the traceback on the console stops after ten call levels. It does not say that anything was cut, and the calls that started the chain are missing. Such a traceback should also show the outermost calls and say how many levels in between it leaves out, so that the user can see where the chain began.

print_traceback walks the failed thread's stack from level 0 and stops once shown reaches traceback_lines, which is 10. Both level and shown advance on every pass, including those that end in continue. The limit therefore counts call levels, not printed lines, and a C function or an unnamed function uses up one of the ten. After the tenth level the loop simply ends. A reader cannot tell a stack of exactly ten levels from one of several thousand, and in a deep recursion all ten levels are usually the same function. The useful part, which call started the recursion, is at the far end and is never reached.

Raising traceback_lines would not help: a runaway recursion fills any fixed limit, and the console is small. Merging equal neighbouring lines would handle a function that calls itself, but not two functions that call each other. It would also mean visiting each level in turn. I prefer to keep the ten innermost levels, print one line with the number of levels skipped, and then show the four outermost levels. I choose four because the outer end normally holds the main chunk, which has no name, and _mainloop. The loop filters out both, so a smaller number could leave little to read.

To find the outer end I need the depth of the stack. As in standard Lua 5.2, lua_getstack most likely walks from the innermost call to the requested level, so asking for each level in turn would take quadratic time on a very deep stack. I double an upper bound until lua_getstack fails, then halve the interval to find the first level that does not exist. That level's index is the number of levels, and the search needs only a few dozen calls even for a huge stack. An empty stack gives 0 and a single level gives 1.

Take a function walk that recurses to 100 active calls and then does arithmetic on nil, called from _draw, which _mainloop calls from the main chunk: 103 levels. Today the traceback names walk ten times and ends. With the change it names walk ten times, prints "... 89 more", names walk once more for level 99 and then names _draw; the last two levels are filtered out. With 12 levels, today's loop drops the last two without a word. The new loop shows all 12, because nothing is left out until the depth exceeds 14.

The skipped number counts call levels, including any the filters would have hidden, so I word the line as "more" and do not promise a number of printed lines. Stacks of up to ten levels go through the same levels as before. A test should pin down three depths: 14 levels with no omission line, 15 levels with "... 1 more", and a deep recursion whose traceback still names the function that started it.

@@ -40,7 +40,10 @@
 
 constexpr const char* program_global = "_qz_program";
 constexpr const char* chunk_name = "=main";
+// A traceback shows this many of the innermost call levels and, of a deeper
+// stack, this many of the outermost ones.
 constexpr int traceback_lines = 10;
+constexpr int traceback_outer_lines = 4;
 constexpr int syntax_message_max = 1023;
 
 // Bulletin-board cartridges that read the global nd before setting it.
@@ -237,12 +240,37 @@
     vexel_print_col(m, text.c_str(), 6);
 }
 
-// The failed thread's call stack, innermost first, in tab terms. Read from
+// How many levels the call stack of L has. Reaching a level takes a walk
+// from the innermost call, so the end is searched for by doubling and then
+// halving: a runaway recursion can be many thousands of levels deep.
+int stack_levels(lua_State* L) {
+    lua_Debug ar;
+    int low = 0, high = 1;
+    while (lua_getstack(L, high, &ar)) {
+        low = high;
+        high *= 2;
+    }
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (lua_getstack(L, mid, &ar)) low = mid + 1;
+        else high = mid;
+    }
+    return low;
+}
+
+// The failed thread's call stack, innermost first, in tab terms; the middle
+// of a deep one is left out, with a line that says how many levels. Read from
 // the debug interface rather than from trace's text, whose line numbers are
 // printed as 16.16 fractions and lose precision.
 void print_traceback(vexel_machine* m, lua_State* L) {
+    const int left_out = stack_levels(L) - traceback_lines - traceback_outer_lines;
     lua_Debug ar;
-    for (int level = 0, shown = 0; shown < traceback_lines && lua_getstack(L, level, &ar); ++level, ++shown) {
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+        if (level == traceback_lines && left_out > 0) {
+            vexel_print_col(m, ("... " + std::to_string(left_out) + " more").c_str(), 13);
+            level += left_out - 1;
+            continue;
+        }
         if (!lua_getinfo(L, "Sln", &ar)) continue;
         if (!ar.name || std::strcmp(ar.what, "Lua") != 0) continue;
         if (!std::strcmp(ar.name, "_mainloop")) continue;
